The lz tests take the decoder's account of how much input it has read at each output byte mostly on trust. The test that cuts a stream after each byte uses the decoder's own numbers as its expectation, and it runs only on a stream that lzpack wrote. The hand-built streams carry no expectation of their own for this.

Please have hand-built streams state how much input each output byte needs, confirm that against the documented example, and check decoding, both whole and cut short, with tokens at every alignment to the bit bytes that they can have.

The value at stake is `consumed`, which lib/lz.h describes as the input bytes the decoder had read when it wrote each output byte. The loop in `ConsumedTellsWhichInputYieldsWhichOutput` decodes every proper prefix of a stream and expects exactly the bytes whose `whole.consumed` entry is at most the cut length. That is a good property, but both sides of it come from `lzunpack`.

Because of that, the loop shows that the decoder agrees with itself, not that it reads where the format says it should. A decoder that fetched a byte earlier than necessary, and reported that faithfully, would fit its own cuts. The exact numbers are pinned next to it only for the documented example, where `d.consumed` is compared with a list of fifteen written-out values. One short stream is thin cover for something that depends on where the bit bytes fall.

`StreamBuilder` is the natural place for an independent answer. It writes a stream token by token without `lzpack`, and it already keeps `data`, the bytes the stream decodes to. It appends bytes in the order in which the decoder needs them, so at the moment an output byte is recorded, the length of `stream` is the amount of input that byte requires. Recording that length next to the byte gives the expectation almost for free.

For this to hold, output must be recorded after the codes it depends on and not before. In `match` and `rep` the copy comes last, after the length code, so the rule fits there as it stands. In `literal` it does not, because the whole run is appended to `stream` first and then inserted into `data` in one go. Recording at that point would give every byte of the run the position of its last byte. I therefore interleave the two: each literal goes to `stream` and then straight to the output.

Both paths then go through one private function, `put`, which pushes the byte to `data` and the current `stream.size()` to `consumed`. With a single function the two vectors cannot drift apart in length. The fallback in `copy`, which yields 0 when an offset reaches before the start, keeps its value and merely passes through `put`, so a deliberately bad stream is built with the same bytes as before.

An alternative is to write more lists of numbers by hand, as the documented example does. That is readable for fifteen bytes, but not for several hundred, and each new stream would need its own arithmetic. Another is to compute the expectation from the finished stream, but that amounts to a second decoder in the test, which could share a misunderstanding with the first. The builder knows the order already, so I prefer it.

A reference needs an anchor of its own, and the documented example provides one. Its tokens are a literal run `ABC`, a match at offset 3 of length 4, a literal `X`, a repeat of length 1 and a match at offset 9 of length 6. Given those tokens, the builder must produce the same stream byte for byte, the same text, and the same fifteen values the test already states. If the builder ever counts wrongly, this fails first and points at the builder rather than at the decoder.

For new streams the interesting variable is alignment. A length code always takes an odd number of bits, and the first literal run has no flag bit, so it leaves an odd count. Every later token takes an even number: a literal run or a repeat is one flag bit plus an odd code, and a match has a flag, an odd code for the high part, and a length that takes an even number of bits or none. A token can therefore start only after 1, 3, 5 or 7 bits of a bit byte. First runs of 1, 2, 4 and 8 bytes take exactly those bit counts, so four variants of one token sequence cover every alignment.

Two of these show the difference. With a first run of one byte, that byte has a `consumed` value of 2: the bit byte and itself. The following match at offset 1 of length 2 still finds its two bits in the same bit byte and adds only its low byte, so both copied bytes have the value 3. With a first run of eight bytes, the run ends at 9 with seven bits used. The match's flag takes the eighth bit, its next bit opens a new bit byte, and the low byte follows, so both copied bytes have the value 11. At present the builder offers only `data` for either stream; with `consumed` in place it states those numbers before the decoder runs.

The token sequence after the first run includes matches of length 2, which need no further length bits, as well as longer ones. It also has repeats and offsets of 129 and 300, whose high parts need more than one bit. Every offset lies within what has been produced by then, so each stream is valid and must decode with status `ok`. The test also expects `used` to equal the stream size, since the builder opens a bit byte only when a bit goes into it.

The cutting loop is just as useful for these streams, so I move it into `checkcuts`, which takes the stream, the data and the `consumed` values. The existing test passes `whole.consumed` and keeps its checks unchanged, while the new one passes the builder's values, which makes the expected prefix length independent of the decoder. The assertions inside are fatal only to the helper, which does no harm because both tests call it as the last step for a stream.

The cost is modest. Each cut decodes a prefix and scans the values, and the new streams are a few hundred bytes long, so the quadratic work stays small. Nothing outside the tests changes, and no existing expectation is loosened. Since `StreamBuilder` now serves a second purpose, its class comment should say so, because it currently speaks only of streams that `lzpack` would never write.

@@ -31,16 +31,22 @@
 }
 
 // A stream written token by token as doc/lz-format.md lays it out,
-// independently of lzpack: for streams lzpack would never write.
+// independently of lzpack: for streams lzpack would never write, and to
+// tell, independently of lzunpack, what each output byte needs read.
 class StreamBuilder {
  public:
   Bytes stream, data;  // the stream, and the bytes it decodes to
+  // consumed[k]: the bytes of the stream a decoder must have read to write
+  // data[k], as LzDecoded has it.
+  std::vector<uint32_t> consumed;
 
   StreamBuilder &literal(const Bytes &b) {
     if (!data.empty()) bit(0);
     gamma(static_cast<uint32_t>(b.size()));
-    for (uint8_t x : b) stream.push_back(x);
-    data.insert(data.end(), b.begin(), b.end());
+    for (uint8_t x : b) {
+      stream.push_back(x);
+      put(x);
+    }
     return *this;
   }
   StreamBuilder &rep(uint32_t len) {  // after a literal run only
@@ -90,7 +96,13 @@
   }
   void copy(uint32_t offset, uint32_t len) {
     for (uint32_t k = 0; k < len; k++)
-      data.push_back(offset <= data.size() ? data[data.size() - offset] : 0);
+      put(offset <= data.size() ? data[data.size() - offset] : 0);
+  }
+  // Writes one output byte, which needs the stream as far as it now goes:
+  // to be called once the codes the byte depends on are in the stream.
+  void put(uint8_t x) {
+    data.push_back(x);
+    consumed.push_back(static_cast<uint32_t>(stream.size()));
   }
   size_t at_ = 0;
   unsigned used_ = 8;
@@ -231,6 +243,13 @@
                                                9, 9, 9, 9}));
   const Bytes again = bytes("ABCABCAXCABCABC");
   EXPECT_TRUE(lzpack(again.data(), again.size()) == stream);
+  // The builder, given the same tokens, agrees in every respect: the other
+  // tests may take its word.
+  StreamBuilder b;
+  b.literal(bytes("ABC")).match(3, 4).literal(bytes("X")).rep(1).match(9, 6);
+  EXPECT_TRUE(b.end() == stream);
+  EXPECT_TRUE(b.data == again);
+  EXPECT_EQ(b.consumed, d.consumed);
 }
 
 // The compressor keeps its hash-chain heads between segments (so that a
@@ -273,6 +292,18 @@
 // consumed[k] is the input the decoder had read when it wrote byte k: a
 // stream cut after p bytes still yields exactly the bytes with
 // consumed <= p.
+void checkcuts(const Bytes &s, const Bytes &data,
+               const std::vector<uint32_t> &consumed) {
+  for (size_t p = 0; p < s.size(); p++) {
+    const LzDecoded cut = lzunpack(s.data(), p, data.size());
+    ASSERT_EQ(cut.status, LzStatus::truncated) << "cut at " << p;
+    size_t ready = 0;
+    while (ready < data.size() && consumed[ready] <= p) ready++;
+    ASSERT_EQ(cut.out.size(), ready) << "cut at " << p;
+    ASSERT_TRUE(std::equal(cut.out.begin(), cut.out.end(), data.begin()));
+  }
+}
+
 TEST(Lz, ConsumedTellsWhichInputYieldsWhichOutput) {
   const Bytes data = concat({random(700, 30), Bytes(2000, 9), random(300, 31),
                              repeat(random(50, 32), 1500)});
@@ -282,13 +313,28 @@
   ASSERT_EQ(whole.consumed.size(), data.size());
   for (size_t k = 1; k < data.size(); k++)
     ASSERT_LE(whole.consumed[k - 1], whole.consumed[k]);
-  for (size_t p = 0; p < s.size(); p++) {
-    const LzDecoded cut = lzunpack(s.data(), p, data.size());
-    ASSERT_EQ(cut.status, LzStatus::truncated) << "cut at " << p;
-    size_t ready = 0;
-    while (ready < data.size() && whole.consumed[ready] <= p) ready++;
-    ASSERT_EQ(cut.out.size(), ready) << "cut at " << p;
-    ASSERT_TRUE(std::equal(cut.out.begin(), cut.out.end(), data.begin()));
+  checkcuts(s, data, whole.consumed);
+}
+
+// The same against the builder's count, not the decoder's own.  The first
+// run's length code takes 1, 3, 5 or 7 bits here and every later token an
+// even number, so the tokens meet each alignment to the bit bytes that
+// they can have.
+TEST(Lz, ReadsHandBuiltStreamsOnlyAsNeeded) {
+  for (size_t lead : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("first run of " + std::to_string(lead));
+    StreamBuilder b;
+    b.literal(random(lead, 60)).match(1, 2).match(1, 3);
+    b.literal(random(5, 61)).rep(1).match(2, 9);
+    b.literal(random(300, 62)).rep(20).literal({1});
+    b.match(129, 2).match(300, 40).literal({2});
+    const Bytes s = b.end();
+    const LzDecoded d = lzunpack(s.data(), s.size(), b.data.size(), true);
+    ASSERT_EQ(d.status, LzStatus::ok);
+    EXPECT_TRUE(d.out == b.data);
+    EXPECT_EQ(d.used, s.size());
+    EXPECT_EQ(d.consumed, b.consumed);
+    checkcuts(s, b.data, b.consumed);
   }
 }
 
